The window's fault tests check what happens when the save fails as a task is started, but none makes the save fail as a running task is stopped. Losing the recorded end time there would go unnoticed. Please cover a failed save on stopping: the error is shown once, the log is not damaged, the task counts as stopped, and a later save writes its end time and duration.

The slot `failed_save_keeps_file_and_table` ends by calling `logger->save_temp_entries()` without a fault and comparing `tasks_log.tmp` with `NEW_LOG`. That proves a kept entry reaches the file later, but for a task that has just been started. The other slots declared next to it deal with a missing backup and refused memory. A stop is different, because it rewrites an existing row and empties the running slot. If a failed save undid that, or left the task running, the end time of the click would be lost and these checks would still pass.

I give the stop its own data-driven case instead of adding a column to the existing one. That case also handles broken folders through `break_folder_for_save`, and a start and a stop need different starting logs and different final checks, so a shared body would branch at almost every step. The system-call faults are the rows where a later save can succeed in the same folder, and `save_faults()` already lists them with a `replaced` flag. Looping over that list also means that a fault added there later reaches the stop as well.

The log starts as `NEW_LOG`, whose last entry began at 09:15:02 and is still running, and I verify that the window has taken it as the running task. I then set the clock to 09:45:02 so that the end differs from the start and the duration is not zero. The expected line is therefore `2026-12-14|09:15:02|09:45:02|0:30:00|Angebot|No Image|Stopped`. With an unchanged clock the duration would be `0:00:00`, which is a weaker check of the recorded time.

Take the "rename" row, which fails with `EIO` and has `replaced` false. Today no case stops a task under this fault. With the new case, the click must give one box that names the `EIO` reason, the folder must match the snapshot taken before the click, and `running_task()` must be invalid. The next save must then write the stopped line without another box. In the "folder sync" row `replaced` is true: the failure is still reported, but the new log is already in place, so the snapshot's `./tasks_log.tmp` entry has to become the stopped log before the comparison. Comparing the whole folder instead of the log alone also catches a temporary file left behind.

The fault has to end before the snapshot is compared and before the final save, so it lives in a block of its own around the click. I expect the stop to report a failed save with the same opening words as `save_temp_entries()`, since both probably go through the same path. I leave the status line out, because the point here is the entry and its file, and the saved bytes pin the end time and duration more exactly than a label would.

@@ -65,6 +65,8 @@
 
     void failed_save_keeps_file_and_table_data();
     void failed_save_keeps_file_and_table();
+    void failed_save_of_a_stop_keeps_the_end_time_data();
+    void failed_save_of_a_stop_keeps_the_end_time();
     void missing_backup_is_shown_and_blocks_the_save();
     void refused_memory_is_shown_and_changes_nothing();
     void failed_read_of_a_long_log_is_shown_at_once();
@@ -154,6 +156,45 @@
     logger->save_temp_entries();
     QCOMPARE(boxes->shown.size(), 1);
     QCOMPARE(file_bytes(u"tasks_log.tmp"_s), NEW_LOG);
+}
+
+void TestWindowFaults::failed_save_of_a_stop_keeps_the_end_time_data() {
+    QTest::addColumn<QByteArray>("fail_point");
+    QTest::addColumn<int>("error_number");
+    QTest::addColumn<bool>("replaced");
+    for (const SaveFault& fault : save_faults())
+        QTest::newRow(fault.row) << fault.fail_point << fault.error_number << fault.replaced;
+}
+
+// Stops the running task of a loaded log, half an hour after its start, while the save fails. The
+// task counts as stopped all the same, and the next save writes its end and duration.
+void TestWindowFaults::failed_save_of_a_stop_keeps_the_end_time() {
+    QFETCH(QByteArray, fail_point);
+    QFETCH(int, error_number);
+    QFETCH(bool, replaced);
+    const QByteArray stopped_log =
+        OLD_LOG + "2026-12-14|09:15:02|09:45:02|0:30:00|Angebot|No Image|Stopped\n";
+    write_file(u"tasks_log.tmp"_s, NEW_LOG);
+    open_window();
+    QVERIFY(logger->running_task().isValid());
+    set_clock(QDateTime(QDate(2026, 12, 14), QTime(9, 45, 2)));
+    QMap<QString, QByteArray> contents = folder_contents();
+    {
+        InjectedFault fault(fail_point, error_number);
+        QTest::mouseClick(widget<QPushButton>("stop_button"), Qt::LeftButton);
+    }
+    QCOMPARE(boxes->shown.size(), 1);
+    const QString text = boxes->shown.at(0).text;
+    QVERIFY2(text.startsWith(u"Temporäre Speicherung fehlgeschlagen: "_s), qPrintable(text));
+    QVERIFY2(text.contains(qt_error_string(error_number)), qPrintable(text));
+    if (replaced)
+        contents[u"./tasks_log.tmp"_s] = stopped_log;
+    QCOMPARE(folder_contents(), contents);
+    QVERIFY(!logger->running_task().isValid());
+
+    logger->save_temp_entries();
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(file_bytes(u"tasks_log.tmp"_s), stopped_log);
 }
 
 // Opens the window on a folder whose next save fails for `breakage`.
